The two benchmarks that time 100 plain /wave calls while other clients keep asking for fresh decodes say nothing about how those decodes went. If the server refuses the decode calls or drops them, the load is far lighter than described, yet the timings look excellent and nobody can tell.

Both benchmarks should report how many decodes succeeded since the load began, how many of those finished while the plain calls were being timed, and how many decode calls failed. The load itself, the timings and the figures reported today should stay as they are.

Both benchmarks start one thread per file in `f.heavy`. Each thread moves its file's mtime with `touch`, asks for `waveTarget(path, 1000)` and repeats until `stop` is set. The value returned by `client.Get` is dropped on the spot, so the thread never learns whether it got peaks, an error status or no answer. Meanwhile the main thread runs `askPlainWaves` on the short file, and its timings are what the benchmark reports.

That makes the timings hard to trust in one direction. They are only interesting if the server was really decoding beside the plain calls. If it turns the decode calls away, the threads spin through quick refusals, the decoders have little to do, and the median and maximum come out flattering. A regression that breaks heavy decodes could then show up as an improvement in latency.

Take a run in which every decode call is answered 503. Under the present lines each loop discards the 503, moves the stamp on by one and asks again, and the counters hold only the plain-call figures, plus reconnects and memory in the hostile-load case. Under the new lines every such call adds one to `failed`, so the output shows `decodes` at 0, `decodes_meanwhile` at 0 and `decodes_failed` at however many refusals had come back. The good median now stands next to the reason not to believe it.

Now a healthy run, with numbers chosen for illustration. Suppose 40 decodes are answered 200 before the plain calls start, 25 more arrive while they run, and 3 calls fail along the way. `before` is 40, `done` reads 65 afterwards, and the report says `decodes` 65, `decodes_meanwhile` 25 and `decodes_failed` 3. Today none of those three facts reaches the output.

I want both the total and the share that falls within the timed calls, because either one alone can mislead. The total includes the lead-in sleep, so it could be healthy even if decoding stalled once the plain calls began. The share within the calls covers a window whose length depends on how fast the plain calls are, so on a quick server it may be small, or even zero, without anything being wrong. Read together with the plain-call times, the two tell those cases apart. Failures are counted from the start of the load, because a refusal during the lead-in also means the load is not what it claims to be.

The two thread bodies differ only in their first stamp, 1'000'000 in one and 3'000'000 in the other. Adding the same bookkeeping to both copies would invite them to drift, so I move the loop into `keepDecoding`, which takes the starting stamp, the stop flag and the counts. I considered a class that owns the threads and stops them in its destructor, in the manner of `HostileClients`. However, the hostile-load benchmark sets `stop` before it takes down its other attackers and joins the decoders last, and I would rather leave that shutdown sequence alone than alter it for the sake of a counter. A plain function keeps the vector, the flag and the joins where they are.

The counts are atomics because several threads raise them while the main thread reads them. `countDecodes` runs straight after `askPlainWaves`, before `stop` is set and, in the hostile-load case, before `watch.stopNow()`. This keeps the calls that finish during shutdown out of the figures. The edge of the window is slightly soft: a decode that began before the snapshot and is answered after it counts as meanwhile, and one still running at the end is not counted at all. With one call in flight per client, the error is at most one per client at each end, which is fine for a figure meant to show that load existed.

A call counts as done only when there is a result and its status is 200. A missing result, such as a dropped connection or a timeout, lands in `failed` together with every other status. I don't split failures by status: the question is whether the load was real, and any nonzero failure count is reason enough to look closer.

The hostile-load benchmark can run without decoders, since bit 1 of its argument picks them. In that case the loop breaks before starting any thread and all three decode counters read 0, which is accurate. I say so in the comment above the benchmark, so that a zero there isn't mistaken for a failure. The registered argument is 7, which includes the decodes.

I don't make either benchmark fail when decodes fail. Refusing work under pressure may be legitimate for the server, and a threshold would be a guess. What a run should confirm is that both benchmarks print the three new counters, that `decodes_meanwhile` never exceeds `decodes`, and that the existing counters keep their names. The cost to the load is one atomic increment per decode call, negligible beside the request itself.

@@ -254,6 +254,33 @@
     state.counters["max_ms"] = waves.millis.back();
 }
 
+// How the clients that keep asking for fresh decodes have fared since their load began.
+struct DecodeCounts {
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0}; // no answer, or one other than 200
+};
+
+// Keeps asking /wave of `path` until `stop`, its mtime set to `stamp` and then a second later for
+// each further call, so that every call needs a decode of its own.
+void keepDecoding(const ServerProcess &server, const std::string &path, long stamp, const std::atomic<bool> &stop,
+                  DecodeCounts &counts) {
+    auto client = server.client();
+    for (; !stop; ++stamp) {
+        touch(path, stamp);
+        const auto result = client.Get(waveTarget(path, 1000));
+        ++(result && result->status == 200 ? counts.done : counts.failed);
+    }
+}
+
+// Called as soon as the plain calls are over; `before` is how many decodes were done when they
+// started.
+void countDecodes(benchmark::State &state, const DecodeCounts &decodes, int before) {
+    const int done = decodes.done;
+    state.counters["decodes"] = done;
+    state.counters["decodes_meanwhile"] = done - before;
+    state.counters["decodes_failed"] = decodes.failed.load();
+}
+
 void floodHeaders(int port, std::size_t bytes) {
     const std::string start = "GET /session_name HTTP/1.1\r\nHost: localhost\r\n" + secretLine();
     const std::string line = "X-Flood: " + std::string(1000, 'f') + "\r\n";
@@ -273,26 +300,24 @@
 }
 
 // While 50 slow and 50 idle clients pester it and 16 clients keep asking for fresh decodes of 30 s
-// of stereo, 100 plain /wave calls for a short file, one after the other.
+// of stereo, 100 plain /wave calls for a short file, one after the other. The decodes are counted
+// too: the times mean little if the server turned the decodes away.
 void BM_PlainWaveWhileAttacked(benchmark::State &state) {
     Files &f = files();
     for (auto _ : state) {
         ServerProcess server;
         std::atomic<bool> stop{false};
         std::optional<kavrin::test::HostileClients> pests(std::in_place, server.port());
+        DecodeCounts decodes;
         std::vector<std::thread> decoders;
         for (const std::string &path : f.heavy) {
-            decoders.emplace_back([&, path] {
-                auto client = server.client();
-                for (long stamp = 1'000'000; !stop; ++stamp) {
-                    touch(path, stamp);
-                    client.Get(waveTarget(path, 1000));
-                }
-            });
+            decoders.emplace_back([&, path] { keepDecoding(server, path, 1'000'000, stop, decodes); });
         }
         std::this_thread::sleep_for(500ms);
         auto client = server.client();
+        const int before = decodes.done;
         const PlainWaves waves = askPlainWaves(client, f.shortFile);
+        countDecodes(state, decodes, before);
         stop = true;
         pests.reset();
         for (std::thread &decoder : decoders) {
@@ -638,7 +663,8 @@
 // their bodies, 250 ask for 200,000 points and never read them, and 16 clients keep asking for
 // fresh decodes of 30 s of stereo. The server's memory: idle before, highest through the load,
 // and once the load has gone. The argument picks the loads, one bit each: 1 decodes, 2 slow
-// bodies, 4 non-readers.
+// bodies, 4 non-readers. The decodes are counted as well, to show that their load was real; without
+// their bit those counts are 0.
 void BM_PlainWaveUnderHostileLoad(benchmark::State &state) {
     Files &f = files();
     for (auto _ : state) {
@@ -649,18 +675,13 @@
         RssWatch watch(server);
         std::atomic<bool> stop{false};
         std::vector<std::thread> decoders;
+        DecodeCounts decodes;
         const int loads = static_cast<int>(state.range(0));
         for (const std::string &path : f.heavy) {
             if ((loads & 1) == 0) {
                 break;
             }
-            decoders.emplace_back([&, path] {
-                auto client = server.client();
-                for (long stamp = 3'000'000; !stop; ++stamp) {
-                    touch(path, stamp);
-                    client.Get(waveTarget(path, 1000));
-                }
-            });
+            decoders.emplace_back([&, path] { keepDecoding(server, path, 3'000'000, stop, decodes); });
         }
         std::optional<Holders> slowBodies(std::in_place, server.port(), (loads & 2) != 0 ? 300 : 0,
                                           "POST /type_text HTTP/1.1\r\nHost: localhost\r\n" + secretLine() +
@@ -672,7 +693,9 @@
                                           false);
         std::this_thread::sleep_for(3s); // every attacker is in place
         auto client = server.client();
+        const int before = decodes.done;
         const PlainWaves waves = askPlainWaves(client, f.shortFile);
+        countDecodes(state, decodes, before);
         const double through = watch.stopNow();
         state.counters["reconnects"] = static_cast<double>(slowBodies->reconnects() + nonReaders->reconnects());
         stop = true;
